The tests for refused exchange files leave gaps. The named-pipe test only puts a pipe at the exchange path itself. It never tries one at the ".multi" companion, although that could block an import or be replaced by an export just as well. It also skips the import entry that brings the log, as the bad-file test does. Both tests judge that nothing was added by counting sets alone, so stray cards or log rows would pass unnoticed. Please cover these cases, and check that a refusal leaves the user's data and the other exchange file as they were.

An export consists of two files: the one at the exchange path and a companion with ".multi" appended. The pipe test creates a pipe called "pipe", points the exchange path at it and triggers mnuExport and mnuImpNoLog. The companion appears only at the end, where the test checks that no such file was written. A pipe in the companion's place is therefore never tried.

That second case matters for the reason the test itself gives: reading a pipe would wait for ever. The exchange menu's own header says that it warns when the exchange file or its companion is not a regular file. The behaviour is thus promised for both files but pinned down for only one. If the companion check were lost, the present test would still pass.

The second gap is the choice of entries. The bad-file test triggers only mnuImpNoLog, and the pipe test uses that entry and the export. As far as I know the program, both import entries share one import routine, so mnuImpWithLog probably refuses in the same way. A test should hold it to that, because a later change could easily treat the two entries differently.

The third gap is how the tests decide that nothing was added. Both compare SELECT COUNT(*) FROM Set1 before and after. An import that fails halfway could leave cards, card-to-set relations or log rows behind without a new set. The count would be equal and the test would pass.

I replace that count with a small snapshot, stored(). It lists the name of every set in order, followed by the row counts of Card, Set_Card_rel and Log. Because it contains one entry per set, it still detects any change in the number of sets, so no existing check is weakened. It also notices a renamed set, which a count cannot.

Take a database with one set named A, three cards, three relations and no log rows. The snapshot is "A", "Card: 3", "Set_Card_rel: 3", "Log: 0". If a refused import left one stray card, the present comparison would be 1 against 1 and pass. The new comparison would be "Card: 3" against "Card: 4" and fail, and the text says which table is at fault.

I could compare whole tables instead of counts, but a refusal is about rows arriving, and counts keep the failure output short. I also leave the buffer tables out of the snapshot. An import may use them as working space before it refuses a file, and that would not be a change to the user's sets.

For the pipe I turn the test into a data-driven one with a single bool column, companion. Its two rows are named "the exchange file" and "its companion". A second, copied test function would repeat the whole loop and the closing checks, and the two copies could drift apart. Since init runs before each row, each row gets its own directory and window, and the path that init sets, ExportBuffer.txt, can be used as it is.

The companion row needs a regular exchange file beside the pipe, and its content should make the checks meaningful. I run a real export first, then remove the companion and create the pipe in its place. An import that wrongly went ahead would then have real data to add. I also append a line end to the exported file, so an export that wrongly rewrote it would change its bytes. Without that extra character, a repeated export could produce identical content and go unnoticed.

With companion true, the pipe is ExportBuffer.txt.multi and the other file is ExportBuffer.txt, which must still exist with the same bytes. With companion false, the pipe is ExportBuffer.txt and the other file is the companion, which must still be missing. The present check that no companion was written therefore survives as the first row's case. Under the present code only that first situation is examined, with the file named "pipe".

One trap is in the test itself: a helper that reads a file would block for ever if it were given the pipe. contents() is therefore only called on the other file, never on the pipe. For a missing file it returns an empty array, so the same comparison serves both rows. The existence check beside it keeps a missing file from being mistaken for an empty one.

The message check can be sharper too. The present comment says that each message names the pipe, but the code only looks for "is a named pipe, not a regular file". I now also require the pipe's file name in the text. In the companion row that is ExportBuffer.txt.multi, so a message that blamed the exchange file would fail. I compare the file name rather than the full path, since how the path is written out is not what this test is about. I also require the box to be a warning, as the menu's header says it is.

In the bad-file test I clear the recorded dialogs before each entry, so that the second import cannot pass on the first one's warning. That makes an empty list possible if an entry says nothing, and calling last() on an empty list is not safe. A check that something was shown therefore comes first. I do not demand exactly one box there, because the present test does not establish that. The check that the record sets are loaded stays, and now runs after each entry.

Finally, I remove the pipe and export once more, expecting regular files at both paths. This shows that the pipe was the only obstacle and that a refusal leaves the menu usable. It also guards against a test that passes because export fails for some unrelated reason. The program itself needs no change, since all of this is behaviour it should already have.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -26,9 +28,15 @@
     void exportThenImportFromTheMenu();
     void aBadFileIsRefusedWithItsName();
     void commands();
+    void aNamedPipeIsNeitherReadNorReplaced_data();
     void aNamedPipeIsNeitherReadNorReplaced();
 
   private:
+    // What an import adds to: the name of every set, and how many cards, relations and log
+    // rows there are; to compare before and after a refusal.
+    QStringList stored() const;
+    // The bytes of a regular file, empty when it is missing. Never for a pipe: it would block.
+    static QByteArray contents(const QString& path);
     QString file(const QString& name) const { return files->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> files;
@@ -42,6 +50,20 @@
     // Export and import then read and write only inside the temporary directory, so no test leaves
     // files behind.
     f->w->exchangeMenu().setExchangePath(file("ExportBuffer.txt"));
+}
+
+QStringList TestExchangeMenu::stored() const {
+    QStringList state = f->t.column("SELECT SetName FROM Set1 ORDER BY SetName");
+    for (const QString& table :
+         {QStringLiteral("Card"), QStringLiteral("Set_Card_rel"), QStringLiteral("Log")})
+        state << QStringLiteral("%1: %2").arg(table).arg(
+            f->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+    return state;
+}
+
+QByteArray TestExchangeMenu::contents(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 void TestExchangeMenu::exportThenImportFromTheMenu() {
@@ -72,15 +94,19 @@
 }
 
 void TestExchangeMenu::aBadFileIsRefusedWithItsName() {
-    // The warning must name the refused file, and counting Set1 before and after shows that
-    // nothing was added.
+    // With and without the log, the warning must name the refused file, and what is stored
+    // before and after shows that nothing was added.
     f->w->exchangeMenu().setExchangePath(QStringLiteral(MEMORANT_FIXTURES "/exchange/bad-id.txt"));
-    const int sets = f->t.scalar("SELECT COUNT(*) FROM Set1").toInt();
-    f->w->controls().mnuImpNoLog->trigger();
-    QCOMPARE(f->dialogs.shown().last().kind, testing::ScriptedDialogs::Shown::Warning);
-    QVERIFY2(f->dialogs.lastText().contains("bad-id.txt"), qPrintable(f->dialogs.lastText()));
-    QCOMPARE(f->t.scalar("SELECT COUNT(*) FROM Set1").toInt(), sets);
-    QVERIFY(f->w->recordsets().isLoaded());
+    const QStringList before = stored();
+    for (QAction* entry : {f->w->controls().mnuImpNoLog, f->w->controls().mnuImpWithLog}) {
+        f->dialogs.clear();
+        entry->trigger();
+        QVERIFY(!f->dialogs.shown().isEmpty());
+        QCOMPARE(f->dialogs.shown().last().kind, testing::ScriptedDialogs::Shown::Warning);
+        QVERIFY2(f->dialogs.lastText().contains("bad-id.txt"), qPrintable(f->dialogs.lastText()));
+        QCOMPARE(stored(), before);
+        QVERIFY(f->w->recordsets().isLoaded());
+    }
 }
 
 void TestExchangeMenu::commands() {
@@ -102,25 +128,55 @@
     data::closeAllConnections();
 }
 
+void TestExchangeMenu::aNamedPipeIsNeitherReadNorReplaced_data() {
+    // Which of the two files of an export is the pipe.
+    QTest::addColumn<bool>("companion");
+    QTest::newRow("the exchange file") << false;
+    QTest::newRow("its companion") << true;
+}
+
 void TestExchangeMenu::aNamedPipeIsNeitherReadNorReplaced() {
-    const QString pipe = file("pipe");
+    QFETCH(bool, companion);
+    const QString exchange = file("ExportBuffer.txt"); // the path init has set
+    const QString multi = exchange + ".multi";
+    const QString pipe = companion ? multi : exchange;
+    const QString other = companion ? exchange : multi;
+    if (companion) {
+        // A real export, so an import that went ahead would have something to add; the line
+        // end put after it would be lost if an export went ahead.
+        f->w->controls().mnuExport->trigger();
+        QVERIFY(QFile::remove(multi));
+        QFile whole(exchange);
+        QVERIFY(whole.open(QIODevice::Append));
+        QCOMPARE(whole.write("\n"), qint64(1));
+    }
     // Mode 0600 gives the pipe owner read and write only, and a return of 0 means it was made.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    f->w->exchangeMenu().setExchangePath(pipe);
-    const int sets = f->t.scalar("SELECT COUNT(*) FROM Set1").toInt();
-    // Export and import are both tried, and each must show exactly one message naming the pipe.
-    for (QAction* entry : {f->w->controls().mnuExport, f->w->controls().mnuImpNoLog}) {
+    const QStringList before = stored();
+    const QByteArray otherBytes = contents(other);
+    // Export and both imports are tried, and each must show exactly one warning naming the pipe.
+    for (QAction* entry : {f->w->controls().mnuExport, f->w->controls().mnuImpNoLog,
+                           f->w->controls().mnuImpWithLog}) {
         f->dialogs.clear();
         entry->trigger(); // reading the pipe would wait for ever
         QCOMPARE(f->dialogs.shown().size(), 1);
+        QCOMPARE(f->dialogs.shown().last().kind, testing::ScriptedDialogs::Shown::Warning);
         QVERIFY2(f->dialogs.lastText().contains("is a named pipe, not a regular file"),
                  qPrintable(f->dialogs.lastText()));
+        QVERIFY2(f->dialogs.lastText().contains(QFileInfo(pipe).fileName()),
+                 qPrintable(f->dialogs.lastText()));
     }
-    // The pipe must still be there and still not be a regular file, no companion may have been
-    // written, and the set count must be unchanged.
-    QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile() &&
-            !QFile::exists(pipe + ".multi"));
-    QCOMPARE(f->t.scalar("SELECT COUNT(*) FROM Set1").toInt(), sets);
+    // The pipe must still be there and still not be a regular file, the other file must be as
+    // it was (missing, when it is the companion), and nothing may have been added.
+    QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    QCOMPARE(QFile::exists(other), companion);
+    QCOMPARE(contents(other), otherBytes);
+    QCOMPARE(stored(), before);
+
+    // Only the pipe stood in the way: once it is gone, the export writes both files.
+    QVERIFY(QFile::remove(pipe));
+    f->w->controls().mnuExport->trigger();
+    QVERIFY(QFileInfo(exchange).isFile() && QFileInfo(multi).isFile());
 }
 
 QTEST_MAIN(TestExchangeMenu)
